The DISPID table and the spelling rows for commands 42, 65, 68, 90 and 95 are bare values whose meaning depends on their order, two with an empty filler string. Make each value's role readable in place, so a swapped pair stands out. The published interface must not change.

`kDispids` holds seven pairs of plain integers on one line. In `{154, 355}, {155, 354}` nothing says which number is the position and which the DISPID, and since both are integers, a pair written the wrong way round still compiles. The command-specific rows of `kSpellings` have the same weakness with strings: `{"CMD_65_0_0", "TotG", "TaxG"}` puts the type library's name before the driver's, and nothing in the row tells which is which. The rows for `CMD_68_0_0` and `CMD_42_0_0` also pass an empty string just to reach the `declared` field behind it.

I want to name the fields with designated initializers. `DispidsFrom` and `Spelling` are plain aggregates, so neither type has to change, and the tables stay constexpr arrays. A comment above each table giving the column order would be cheaper, but the reader would still have to count values, and the filler would remain. Designators must also follow declaration order, so `.dispid` before `.position` is rejected. The two-value rows above, such as `{"", "Option"}`, can stay: they hold a single name and no filler before a later field.

The values stay the same. `{139, 346}` becomes position 139 with DISPID 346, so position 140 still counts up to 347 before the entry at 141 restarts at 339. The `CMD_68_0_0` row currently gives `driver_name` an empty string explicitly. Without it, the field takes its default, an empty `string_view`, which still means the interface name in other letter case, and `declared` is still `Declared::In`. One C++ rule matters here: a single row cannot mix designated and positional values, so each converted row names all the fields it sets.

No caller has to change, because both arrays keep their names, element types and order. A test should pin the DISPIDs around the irregular positions 139, 141, 148 and 154 to 156, the names `TotG`, `TotH`, `Ser` and `Resut`, and the directions of `Logical` and `TheText`. The existing member test probably covers much of this through the interface, but that still has to be checked.

@@ -15,7 +15,15 @@
     {"CMD_83_0_0", "CMD_83_0_1"}, {"CMD_85_0_0", "CMD_114_3_1"}, {"CMD_114_4_0", "CMD_115_0_0"},
     {"CMD_115_1_0", "CMD_118_0_0"}, {"CMD_119_2_3", "CMD_119_3_0"}, {"GET_LASTERROR", "CMD_49_11_3"},
 };
-constexpr DispidsFrom kDispids[] = {{1, 201}, {139, 346}, {141, 339}, {148, 348}, {154, 355}, {155, 354}, {156, 356}};
+constexpr DispidsFrom kDispids[] = {
+    {.position = 1, .dispid = 201},
+    {.position = 139, .dispid = 346},
+    {.position = 141, .dispid = 339},
+    {.position = 148, .dispid = 348},
+    {.position = 154, .dispid = 355},
+    {.position = 155, .dispid = 354},
+    {.position = 156, .dispid = 356},
+};
 // The shapes of failure: the built-in members do their own; most command members fail with
 // E_UNEXPECTED after the result -1; the commands 33, 60, 63, 71 and 105, which have no
 // parameters, fail without writing a result; CMD_83_0_0, the commands 102 and 103 and those from
@@ -40,12 +48,12 @@
     {"", "Option"},
     {"", "FP_Result"},
     {"", "Input_Text"},
-    {"CMD_65_0_0", "TotG", "TaxG"},
-    {"CMD_65_0_0", "TotH", "TaxH"},
-    {"CMD_90_0_0", "Ser", "Serial"},
-    {"CMD_95_0_0", "Resut", "Result"},
-    {"CMD_68_0_0", "Logical", "", Declared::In},
-    {"CMD_42_0_0", "TheText", "", Declared::InOut},
+    {.members = "CMD_65_0_0", .interface_name = "TotG", .driver_name = "TaxG"},
+    {.members = "CMD_65_0_0", .interface_name = "TotH", .driver_name = "TaxH"},
+    {.members = "CMD_90_0_0", .interface_name = "Ser", .driver_name = "Serial"},
+    {.members = "CMD_95_0_0", .interface_name = "Resut", .driver_name = "Result"},
+    {.members = "CMD_68_0_0", .interface_name = "Logical", .declared = Declared::In},
+    {.members = "CMD_42_0_0", .interface_name = "TheText", .declared = Declared::InOut},
 };
 
 // Once the register answers its status, INIT_Ex1 reads one setting with the raw command 255 and
